When meshing fails because some load or support got no mesh point, the error only says that this happened, not where. With several loads and supports on a region, the user cannot tell which one to move. The error should give the position of each one that was missed.

In its last branch, `StmMeshRegion` walks `mesh.pinned`, clears `ok` as soon as an entry is negative, and then sets one fixed sentence as the error. The loop has the information that matters, namely which entry is negative, but it folds everything into a single bool. The header says that `pinned` holds, for each point asked for, the mesh point that lies on it, so an entry's index also identifies the pin in `pins`. `CStmLoadPath.cpp` receives the text in `why` and probably passes it on to the user, who then learns only that something is wrong somewhere on the region.

I want the message to give coordinates rather than indices. The order of `pins` is the caller's own affair, while a position can be compared directly with the model. A small helper in the anonymous namespace, `MissingPins`, collects the positions of the pins whose entry is negative. An empty result means that every pin was placed, so the same string can decide `ok`, and no second pass over `mesh.pinned` is needed. I format with `std::to_string`, which this branch chain already uses for its count of other cells. It prints six decimals, which is enough to find a load, although two pins closer together than that would look alike.

Take pins at (0, 0), (2, 0.5) and (4, 0) with `pinned` equal to 0, -1, 7. Today the error is "Gmsh did not place a mesh point on every load and support". With the change the same sentence continues with ": none at (2.000000, 0.500000)". If the third entry were -1 as well, ", (4.000000, 0.000000)" would follow. With entries 0, 5, 7, or with no pins at all, the helper returns an empty string, `ok` is true and `error` is not touched, as now.

The existing sentence stays as the start of the text, so a caller that looks for it still finds it, but a comparison with the whole string would no longer match. Since it is hard to make Gmsh skip a point on purpose, a test should at least pin down the successful case: a region with pins that all get mesh points still returns true and leaves `error` alone. The helper indexes `pinned` by pin, so it relies on both vectors having the same length, which is what the header promises.

@@ -67,6 +67,17 @@
     lines.push_back(gmsh::model::geo::addLine(corners[i], corners[(i + 1) % corners.size()]));
   }
   return gmsh::model::geo::addCurveLoop(lines);
+}
+
+// Where the pins without a mesh point lie, as text for the error; empty when every pin has one.
+std::string MissingPins(const StmPolygon2& pins, const std::vector<int>& pinned) {
+  std::string text;
+  for (size_t p = 0; p < pins.size(); ++p) {
+    if (pinned[p] >= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(pins[p][0]) + ", " + std::to_string(pins[p][1]) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,9 +151,9 @@
     } else if (others > 0) {
       error = "Gmsh left " + std::to_string(others) + " cells that are not quadrilaterals";
     } else {
-      ok = true;
-      for (int p : mesh.pinned) ok = ok && p >= 0;
-      if (!ok) error = "Gmsh did not place a mesh point on every load and support";
+      const std::string missing = MissingPins(pins, mesh.pinned);
+      ok = missing.empty();
+      if (!ok) error = "Gmsh did not place a mesh point on every load and support: none at " + missing;
     }
   } catch (const std::exception& e) {
     error = e.what();
